The rules for how a UPC-E stands for a UPC-A number are written out twice in the sheet fixtures: once to expand six symbol digits, and once, as separate digit tests, to decide whether the expansion compresses back. Nothing ties the two together, so a slip in either would quietly hand the sheet tests wrong numbers. State these rules once, have both directions follow from them, and let the build fail if they are incomplete. Making UPC-E numbers typed as UPC-A should also stop rebuilding its list from scratch. The fixtures must return the same numbers in the same order.

Two functions here know how UPC-E suppresses zeros. Expanded picks a branch by the sixth symbol digit and glues substrings and runs of zeros together. CompressesBack switches on the same digit and tests one other digit: the third must be at least 3 when the last is 3, the fourth must not be 0 when the last is 4, and the fifth must not be 0 when the last is 5 to 9. Those tests are consequences of the branches in Expanded, worked out by hand.

The two agree today, so this is not a wrong result to repair. The weakness is that the agreement rests on the reader redoing the derivation. If someone mistypes a run of zeros in Expanded, CompressesBack goes on approving numbers by rules that no longer describe the expansion. The sheet tests would then fail in the bar code or the decoder, far from the cause.

The comment above CompressesBack already speaks of an expansion table and of an earlier form taking a later form's zeros. No such table exists in the code, only the branches. I want to make that comment literally true: one ordered table of forms, an expansion that reads it forwards, a compression that reads it backwards, and a CompressesBack that compares the result with its input.

For the table I choose an eleven-character pattern per form, in which the letters a to f stand for the six symbol digits and 0 stands for a zero. The form for a last digit of 3 is 0abc00000de, which can be checked by eye against the rule. The alternative the present code suggests is a row of counts: how many digits come first, how many zeros follow, and where the last digit goes. That needs a special case for the last digit, because it sits in the middle of one form, at the end of another, and is absent from the forms for 3 and 4. A pattern covers all of these with one loop.

Take 123453. At present last is 3, so Expanded returns 0, then 123, then 00000, then 45, which is 01230000045. CompressesBack sees that the third digit is 3 and returns true. With the table, the pattern 0abc00000de produces the same eleven digits. Going back, the first form finds its zeros in place but would read 3 as the last symbol digit, outside its range of 0 to 2, so it is passed over. The second form fits and gives 123453 again.

Now take 122453. Expanded gives 01220000045 both before and after. The present switch rejects it because the third digit is 2. The new compression reaches the same answer by doing the work: the first form has its four zeros in place and reads 2 as the last digit, so it yields 120452. That differs from 122453, so CompressesBack returns false. The rejection now follows from the order of the table instead of a digit test of its own.

The other two digit tests need the same scrutiny. With a last digit of 4 and a 0 as the fourth digit, the five zeros of the form for 3 are present, so either that form or the first one takes the number and the result ends in something other than 4. With a last digit of 5 to 9 and a 0 as the fifth digit, the form for 4 fits at the latest. When those digits are not 0, no earlier form has its zeros in place, and the digits come back unchanged. A last digit of 0 to 2 always belongs to the first form, which is tried first. So the outcomes match the switch for every six digits.

A pattern can still be mistyped, and a single source of truth makes a slip consistent in both directions, so comparing them would not reveal it. That is why I add a compile-time check. The ranges of last digits must run from 0 to 9 without a gap, each pattern must have eleven places, and a to e must each occur once. The letter f must occur once where a form covers several last digits and not at all where it covers only one. The remaining places must be zeros. The number kind table in the encoding headers is guarded by a static_assert in the same manner, so this fits the program's habits.

That check does not prove the patterns correct: two swapped letters would pass it. I accept this, because the sheet rendering test compares what decoders read with these fixtures and probably catches such a swap. What the static_assert rules out is a form that is missing, of the wrong length, or lacking a digit.

The other awkward part is UpcEAsUpcANumbers. It asks UpcENumbers for a number of candidates, drops those that do not compress back, and if too few remain it doubles the number tried, clears the list and starts again. This is only correct because a larger count gives the same leading elements, which the comment has to explain. With seed 1 and a count of 17, index 16 gives 142923, whose third digit is 2, so the first pass keeps 16 numbers. The second pass then makes 34 candidates, so 51 are made in all to return 17.

Each candidate depends only on its index and the seed, so I move the making of one number into a helper that both list functions call. UpcENumbers then loops over its indexes, and UpcEAsUpcANumbers walks upwards from index 0 until it has enough. For the same example it makes 18 candidates, indexes 0 to 17, skips index 16 and stops. The survivors are the same numbers in the same order, since the old version also kept the first ones that passed.

The edge cases of the loop stay as they are. A count of zero, or a negative one, fails the size comparison before anything is made, and the result is empty. The arithmetic for the first five digits and the last digit moves over unchanged. Those five digits start at 10000 and stay below 99999, so they never need padding. I reword the comment there to say that, since the present wording about forms that need zeros is hard to connect with the line it explains.

Expanded must also keep its treatment of the last digit. The present code falls through to the final form for anything above 4, and the lookup I write does the same by taking the first form whose highest last digit is not exceeded, with the final form as the fallback. Compressed returns an empty optional when no form fits, which cannot happen for an expansion, but it keeps the function honest about its input.

The callers need nothing. The sheet rendering test takes one sheet's worth of these numbers with the same value as the seed, and it gets the same list. A test worth having would pin 123453 and 122453 in both directions, but these helpers are private to the fixtures. The practical thing to pin is therefore the list itself: for seed 1 and a count of 17, the last element is the one made from index 17, not index 16. New includes cover the algorithm, array, optional and string_view facilities that the table and its check use.

@@ -5,10 +5,15 @@
 #include "tests/support/Process.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace stripewell::testing {
 
@@ -25,39 +30,112 @@
     return static_cast<char>('0' + (10 - sum % 10) % 10);
 }
 
+// One way a UPC-E of number system 0 leaves out zeros: the last symbol digits that pick it, and
+// the UPC-A number it stands for, without its check digit. In that number a to f are the places
+// of the six symbol digits, in their order, and 0 is a zero.
+struct UpcEForm {
+    char lowestLast;
+    char highestLast;
+    std::string_view upcA;
+};
+
+// The expansion table, in the order a number is compressed by: the first form that fits takes it.
+constexpr std::array<UpcEForm, 4> UpcEForms = {{
+    {'0', '2', "0abf0000cde"},
+    {'3', '3', "0abc00000de"},
+    {'4', '4', "0abcd00000e"},
+    {'5', '9', "0abcde0000f"},
+}};
+
+constexpr bool IsSymbolPlace(char place) {
+    return place >= 'a' && place <= 'f';
+}
+
+// Which of the six symbol digits stands at a place, from 0.
+constexpr std::size_t SymbolIndex(char place) {
+    return static_cast<std::size_t>(place - 'a');
+}
+
+// Whether the forms share out the last digits 0 to 9 in order, and each has eleven places that
+// hold every symbol digit once and zeros otherwise. A form with a single last digit leaves it out.
+constexpr bool UpcEFormsAreWhole() {
+    char next = '0';
+    for (const UpcEForm& form : UpcEForms) {
+        if (form.lowestLast != next || form.highestLast < form.lowestLast ||
+            form.upcA.size() != 11) {
+            return false;
+        }
+        const bool singleLast = form.lowestLast == form.highestLast;
+        for (char place = 'a'; place <= 'f'; ++place) {
+            const int expected = place == 'f' && singleLast ? 0 : 1;
+            if (std::count(form.upcA.begin(), form.upcA.end(), place) != expected) {
+                return false;
+            }
+        }
+        if (std::count(form.upcA.begin(), form.upcA.end(), '0') != (singleLast ? 6 : 5)) {
+            return false;
+        }
+        next = static_cast<char>(form.highestLast + 1);
+    }
+    return next == '9' + 1;
+}
+static_assert(UpcEFormsAreWhole(), "the UPC-E forms cover every last digit with eleven places");
+
+// The form that the last symbol digit picks.
+const UpcEForm& FormOf(char last) {
+    for (const UpcEForm& form : UpcEForms) {
+        if (last <= form.highestLast) {
+            return form;
+        }
+    }
+    return UpcEForms.back();
+}
+
 // The UPC-A number a UPC-E of number system 0 stands for, without its check digit.
 std::string Expanded(const std::string& six) {
-    // The last symbol digit picks the form, and every form gives eleven digits. For example,
-    // 123453 ends in 3 and becomes 0 + 123 + 00000 + 45 = 01230000045.
-    const char last = six[5];
-    if (last <= '2') {
-        return "0" + six.substr(0, 2) + last + "0000" + six.substr(2, 3);
-    }
-    if (last == '3') {
-        return "0" + six.substr(0, 3) + "00000" + six.substr(3, 2);
-    }
-    if (last == '4') {
-        return "0" + six.substr(0, 4) + "00000" + six.substr(4, 1);
-    }
-    return "0" + six.substr(0, 5) + "0000" + last;
+    // For example, 123453 ends in 3 and becomes 0 + 123 + 00000 + 45 = 01230000045.
+    std::string eleven;
+    for (const char place : FormOf(six[5]).upcA) {
+        eleven += IsSymbolPlace(place) ? six[SymbolIndex(place)] : place;
+    }
+    return eleven;
+}
+
+// The six symbol digits that eleven UPC-A digits compress to; nothing when no form fits them.
+std::optional<std::string> Compressed(const std::string& eleven) {
+    for (const UpcEForm& form : UpcEForms) {
+        // Every digit is overwritten below, except the last one of a form that leaves it out.
+        std::string six(6, form.lowestLast);
+        bool zerosFit = true;
+        for (std::size_t i = 0; i < form.upcA.size(); ++i) {
+            const char place = form.upcA[i];
+            if (IsSymbolPlace(place)) {
+                six[SymbolIndex(place)] = eleven[i];
+            } else if (eleven[i] != '0') {
+                zerosFit = false;
+            }
+        }
+        if (zerosFit && six[5] >= form.lowestLast && six[5] <= form.highestLast) {
+            return six;
+        }
+    }
+    return std::nullopt;
 }
 
 // Whether the UPC-A number that six symbol digits expand to compresses back to them: a form
 // whose zeros an earlier form of the expansion table takes does not.
 bool CompressesBack(const std::string& six) {
-    // For example, 122453 ends in 3 but has 2 as its third digit, so it does not compress back.
-    switch (six[5]) {
-    case '0':
-    case '1':
-    case '2':
-        return true;
-    case '3':
-        return six[2] >= '3';
-    case '4':
-        return six[3] != '0';
-    default:
-        return six[4] != '0';
-    }
+    // For example, 122453 expands to 01220000045, which the first form compresses to 120452.
+    return Compressed(Expanded(six)) == six;
+}
+
+// The UPC-E number at index i of a list. It depends only on seed and i.
+Upc UpcENumber(int i, int seed) {
+    // The first five digits run from 10000 up, so they never need zeros in front.
+    std::string six = std::to_string(10000 + (seed * 100 + i) * 37 % 89999);
+    six += static_cast<char>('0' + (i * 7 + seed) % 10);
+    const char check = UpcACheckDigit(Expanded(six));
+    return {six + check, "0" + six + check};
 }
 
 } // namespace
@@ -80,27 +158,20 @@
 std::vector<Upc> UpcENumbers(int count, int seed) {
     std::vector<Upc> numbers;
     for (int i = 0; i < count; ++i) {
-        // The first five digits 10000 and up keep clear of the forms that need zeros.
-        std::string six = std::to_string(10000 + (seed * 100 + i) * 37 % 89999);
-        six += static_cast<char>('0' + (i * 7 + seed) % 10);
-        const char check = UpcACheckDigit(Expanded(six));
-        numbers.push_back({six + check, "0" + six + check});
+        numbers.push_back(UpcENumber(i, seed));
     }
     return numbers;
 }
 
 std::vector<Upc> UpcEAsUpcANumbers(int count, int seed) {
     std::vector<Upc> numbers;
-    // Forms that do not compress back are dropped, so the count tried doubles and the list is
-    // rebuilt until enough remain. UpcENumbers gives the same leading elements for a larger count,
-    // so the rebuilt list only grows. With a count of zero the loop body never runs.
-    for (int tried = count; static_cast<int>(numbers.size()) < count; tried *= 2) {
-        numbers.clear();
-        for (const Upc& upc : UpcENumbers(tried, seed)) {
-            const std::string six = upc.number.substr(0, 6);
-            if (CompressesBack(six) && static_cast<int>(numbers.size()) < count) {
-                numbers.push_back({Expanded(six), upc.read});
-            }
+    // Numbers that do not compress back are skipped, so the index may run past the count. With a
+    // count of zero the loop body never runs.
+    for (int i = 0; static_cast<int>(numbers.size()) < count; ++i) {
+        const Upc upc = UpcENumber(i, seed);
+        const std::string six = upc.number.substr(0, 6);
+        if (CompressesBack(six)) {
+            numbers.push_back({Expanded(six), upc.read});
         }
     }
     return numbers;
